The archive miss benchmark reports a speed for sentences that are supposedly not stored, but nothing in its output shows whether they really missed. Report what share of the measured sentences the sentence look-up found, and what share the similar-sentence search found, so the speed can be trusted.

Each pass of the loop in BM_MissPath calls FindSentence, then FindSimilarSentences with threshold 85, and ORs both answers into found. That value only goes to benchmark::DoNotOptimize, so the run ends with a throughput from SetItemsProcessed and no trace of the answers. The measurement only means something if the sentences miss. If the word list or the threshold changes and some sentences start to match, the look-ups probably end earlier or do different work, and the reported speed moves without explanation.

I want the two answers counted separately, because they point to different causes: a sentence hit means a query matches a stored key, while a similar hit means a trimmed look-up matches or the threshold lets a near match through. A single count of found would hide that. Stopping the run with SkipWithError on the first hit is the other option, but an occasional similar match among random sentences does not spoil the figure, so a share the reader can judge is more useful. Both look-ups still run in every pass, in the same order and with the same arguments. The loop gains only two branches and at most two increments, which should be negligible beside the archive work.

The counts need to be independent of how many iterations the library chooses, so I report them with benchmark::Counter::kAvgIterations. Suppose a run has 1000 iterations in which FindSentence never succeeds and FindSimilarSentences succeeds 3 times. Today the output shows the timings, the iteration count and the throughput; with the counters it also shows sentence_hits at 0 and similar_hits at 0.003. If one sentence is found by both calls, it counts once in each share, so the two should not be added together.

The counts are locals of the function, so each run starts from zero. The benchmark keeps its name and its items-per-second figure, so anything that reads those is unaffected, though the output gains two counters. One limit remains: TBE_ArchiveSet drops an archive that fails during a look-up, and later sentences would then count as misses. A useful manual check is to query a stored key temporarily and confirm that sentence_hits rises to 1.

@@ -71,18 +71,31 @@
     std::size_t next = 0;
     // A translation run holds its archives' shared lock while it runs.
     archive.File().AddUser();
+    // Sentences that were found after all, by the look-up that found them.
+    std::size_t sentenceHits = 0;
+    std::size_t similarHits = 0;
     for (auto _ : state) {
         const std::string& sentence = queries[next++ & 255];
         set.ClearCandidates();
         mv::TBERecord record;
         bool found = set.FindSentence(sentence, record, mv::kFormalityDearu, true);
+        if (found) ++sentenceHits;
         std::vector<mv::TBERecord> similar;
-        found = set.FindSimilarSentences(sentence, similar, mv::kFormalityDearu, 85) || found;
+        bool foundSimilar = set.FindSimilarSentences(sentence, similar, mv::kFormalityDearu, 85);
+        if (foundSimilar) ++similarHits;
         benchmark::DoNotOptimize(found);
+        benchmark::DoNotOptimize(foundSimilar);
     }
     archive.File().RemoveUser();
     set.ClearArchiveList();
     state.SetItemsProcessed(state.iterations());
+    // Each as a share of the sentences looked up, 0 to 1. The speed stands
+    // for the miss path only while both are near 0; a sentence found both
+    // ways counts in both.
+    state.counters["sentence_hits"] =
+        benchmark::Counter(static_cast<double>(sentenceHits), benchmark::Counter::kAvgIterations);
+    state.counters["similar_hits"] =
+        benchmark::Counter(static_cast<double>(similarHits), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_MissPath)->Unit(benchmark::kMicrosecond);
 
